IsProcessRunning can say that the voice program runs when it does not. Where the executable's name does not settle it, only the first 15 characters are compared, so a different program whose name starts the same way counts as a match. An ended but uncollected process of another user also counts. The launcher then starts nothing, and the user has no voice program. A candidate should count only if its command line does not contradict the match, and an empty command line should rule it out. Scripts, elevated programs and other letter case must still be recognised.

ProcessMatches decides in two stages. It first compares the base name of the /proc/PID/exe target with the wanted name, and a match there is reliable because that name is complete. If it does not match, and the link was either readable or refused with EACCES or EPERM, the function compares the first line of /proc/PID/comm with wanted.substr(0, kCommLength). That second answer is final, and it is the weak one.

The comm fallback exists for good reasons, which the comment above the function gives. A script's executable is its interpreter, so only comm carries the script's name. A process of another user, such as the elevated voice program, refuses the readlink. I therefore cannot drop the fallback. What is wrong is that equality of at most 15 characters is treated as equality of the whole name.

Take the wanted name "voice-assistant-pro" while only "voice-assistant-updater" runs. The present lines read the executable name "voice-assistant-updater", and SameName rejects it. Because the name was readable, there is no early return, and the code goes on to comm. The kernel keeps "voice-assistant" there, which is exactly 15 characters, and the wanted name cut to kCommLength is the same text. The result is true, although the executable name had already shown a different program.

The second false positive has nothing to do with length. The comment claims that zombies and kernel threads never match, but that holds only when the readlink fails with something other than EACCES or EPERM. For a process of another user the kernel checks access first, so an unprivileged launcher gets EACCES even when there is no executable left to name. A root-owned zombie with the comm name "voice" is then compared by comm and matches the wanted name "voice".

Both errors matter because of how the answer is used. The launcher calls StartVoiceProgram only when IsProcessRunning returns false, and then calls StayResident. A false positive therefore leaves a launcher that looks healthy with no voice program behind it. The wait for an elevated start probably relies on the same function, so it should gain from the same correction.

The missing information is in /proc/PID/cmdline. It is normally readable for other users' processes, it holds uncut words separated by zero bytes, and it reads as empty for a process that has no memory of its own, which covers zombies and kernel threads. I use it only after comm has matched. The executable comparison stays first, and most processes never need the additional read.

The simpler alternative is to reject a process whenever its executable name is readable and differs. That breaks scripts, whose executable is always the interpreter. It also breaks a program started through a symbolic link, because the link target's name may differ from the name the user configured. Searching every word of the command line for the wanted name is wrong in the other direction: a helper that merely receives the voice program's path as an argument would match.

NameBehindComm therefore takes the first word whose base name, cut to kCommLength, equals comm. For a directly started program that is normally the first word. For a script it comes after the interpreter and its possible option. In the example the command line starts with "/opt/voice/voice-assistant-updater", so the name found is "voice-assistant-updater". Its first 19 characters end in "upd" where the wanted name ends in "pro", so the result becomes false. If the process is a shell running "/opt/voice/voice-assistant-pro", the second word supplies the full name and the result stays true.

A comm name shorter than 15 characters has not been cut, so it needs no search for a longer name. A comm name of exactly 15 characters may or may not have been cut. That also covers a wanted name of exactly 15 characters: "voice-assistant" must not match the updater, which it does today. The empty command line, on the other hand, has to be checked at every length, otherwise the zombie called "voice" would still pass.

I want to reject only on evidence, because a false negative could start a second copy. If the command line cannot be read, or none of its words fits comm, the comm match stands as it does today. A program may also rewrite its title to something like "voice-assistant-pro: idle". When it runs elevated, its executable cannot be read to settle the matter, so NamesProgram accepts a colon or a space directly after the wanted name. The comparison still goes through SameName, so letter case remains irrelevant.

The verdict now combines up to three files, and building a path from the process number for each of them has a weakness. The process can end between two reads, and its number can go to another process. I prefer to open the /proc/PID folder once and read exe, comm and cmdline relative to it. A folder held open keeps referring to the same process, and reads fail once that process is gone. O_PATH suits this because the descriptor is only a starting point for openat and readlinkat. ProcessFolder closes it in its destructor, so each return path in ProcessMatches releases it.

A command line can be very long, so I bound the read at twice PATH_MAX. An interpreter line is short and a script path stays within PATH_MAX, which leaves enough room for the words that matter. A word cut off at the bound could look like a different name, so it is skipped. For comm, 16 bytes are enough: 15 characters and the line end. Should a kernel thread report a longer name, it fills those 16 bytes without a line end and cannot equal a wanted text of at most 15 characters.

The public signature stays as it is, and IsProcessRunning only builds the folder object from dirfd(proc) and the entry's number. An exact executable name is still accepted before anything else is read, including the handling of the " (deleted)" suffix. Callers notice only that the two kinds of false match disappear. The comment on ProcessMatches has to describe the command line's role, and its statement about zombies and kernel threads then holds for other users' processes too.

Tests should start two programs whose names share their first 15 characters and check that one running does not report the other. The same check belongs to two scripts, with a positive check for the script that does run, also in different letter case. A wanted name of exactly 15 characters next to a longer running one pins down the boundary. A helper that receives the wanted path as an argument should not match either. The zombie case needs a process of another user, so it probably requires a privileged test environment.

@@ -28,6 +28,9 @@
 constexpr char kLockName[] = "kqvoice64_single_instance";
 // Longest name the kernel keeps in /proc/PID/comm.
 constexpr std::size_t kCommLength = 15;
+// As much of a command line as is looked at: room for an interpreter, its
+// option and the longest path of a script.
+constexpr std::size_t kCommandLineLimit = 2 * PATH_MAX;
 constexpr auto kStartPoll = std::chrono::milliseconds(50);
 
 class LockFile final : public InstanceClaim {
@@ -77,49 +80,126 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-std::string ReadFirstLine(const std::string& path) {
-  std::string line;
-  if (FILE* file = std::fopen(path.c_str(), "re")) {
-    char buffer[256];
-    if (std::fgets(buffer, sizeof buffer, file) != nullptr) line = buffer;
-    std::fclose(file);
-  }
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
-}
-
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The file name of a process's executable; nothing when it has none (zombie,
-// kernel thread, ended) or it may not be read (another user's process).
-std::optional<std::string> ExecutableName(const std::string& proc, int* error) {
-  char target[PATH_MAX];
-  const ssize_t length = readlink((proc + "/exe").c_str(), target, sizeof target - 1);
-  *error = errno;
-  if (length < 0) return std::nullopt;
-  std::string name = BaseName(std::string(target, length));
-  // A replaced program file keeps running under its old name.
-  const std::string deleted = " (deleted)";
-  if (name.size() > deleted.size() &&
-      name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
-    name.resize(name.size() - deleted.size());
-  }
-  return name;
-}
-
-// The executable's file name, else the comm name, which the kernel cuts to
-// 15 characters: it also names a script run by its interpreter and a process
-// of another user, such as the elevated voice program, whose executable may
-// not be read. Zombies and kernel threads never match.
-bool ProcessMatches(const std::string& pid, const std::string& wanted) {
-  const std::string proc = "/proc/" + pid;
+// Whether a name taken from a command line is the wanted one. A program that
+// rewrites its title puts more text behind its name ("name: idle").
+bool NamesProgram(const std::string& name, const std::string& wanted) {
+  if (!SameName(name.substr(0, wanted.size()), wanted)) return false;
+  if (name.size() == wanted.size()) return true;
+  const char next = name[wanted.size()];
+  return next == ':' || next == ' ';
+}
+
+// The folder of one process in /proc, held open while the process is looked
+// at: all that is read through it is about that process, even when it ends
+// and the kernel gives its number to another one.
+class ProcessFolder final {
+ public:
+  ProcessFolder(int proc, const std::string& pid)
+      : mFd(openat(proc, pid.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (mFd >= 0) close(mFd);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+
+  // The file name of the executable; nothing when the process has none
+  // (zombie, kernel thread, ended) or it may not be read (another user's).
+  std::optional<std::string> ExecutableName(int* error) const {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(mFd, "exe", target, sizeof target - 1);
+    *error = errno;
+    if (length < 0) return std::nullopt;
+    std::string name = BaseName(std::string(target, length));
+    // A replaced program file keeps running under its old name.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+      name.resize(name.size() - deleted.size());
+    }
+    return name;
+  }
+
+  // The name the kernel keeps, without its line end; empty when it cannot
+  // be read.
+  std::string CommName() const {
+    const std::string text = Read("comm", kCommLength + 1).value_or("");
+    return text.substr(0, text.find('\n'));
+  }
+
+  // The beginning of the command line, a zero byte after each word. Empty
+  // for a zombie or a kernel thread; nothing when it cannot be read.
+  std::optional<std::string> CommandText() const { return Read("cmdline", kCommandLineLimit); }
+
+ private:
+  // The first bytes of a file in the folder, at most limit of them; nothing
+  // when it cannot be read.
+  std::optional<std::string> Read(const char* file, std::size_t limit) const {
+    const int fd = openat(mFd, file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text(limit, '\0');
+    std::size_t length = 0;
+    ssize_t count = 0;
+    while (length < limit && (count = read(fd, &text[length], limit - length)) > 0) {
+      length += static_cast<std::size_t>(count);
+    }
+    close(fd);
+    if (count < 0) return std::nullopt;
+    text.resize(length);
+    return text;
+  }
+
+  int mFd;
+};
+
+// The whole name behind a comm name that may have been cut: the file name in
+// the first word of the command line that starts with it. That word is the
+// program itself or, after its interpreter, a script; later words are mere
+// arguments. Nothing when no word fits.
+std::optional<std::string> NameBehindComm(const std::string& commandText,
+                                          const std::string& comm) {
+  std::istringstream words(commandText);
+  for (std::string word; std::getline(words, word, '\0');) {
+    // A word cut off by the limit does not tell the whole name.
+    if (words.eof() && commandText.size() == kCommandLineLimit) break;
+    const std::string name = BaseName(word);
+    if (name.compare(0, kCommLength, comm) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether the command line leaves a match by the comm name standing. It
+// speaks against it when it is empty (zombie, kernel thread) or shows that
+// the comm name was cut from another name. When it cannot be read or does not
+// tell, the match stands.
+bool CommandLineAgrees(const ProcessFolder& process, const std::string& comm,
+                       const std::string& wanted) {
+  const auto commandText = process.CommandText();
+  if (!commandText) return true;
+  if (commandText->empty()) return false;
+  if (comm.size() < kCommLength) return true;
+  const auto name = NameBehindComm(*commandText, comm);
+  return !name || NamesProgram(*name, wanted);
+}
+
+// The executable's file name, else the comm name, which also names a script
+// run by its interpreter and a process of another user, such as the elevated
+// voice program, whose executable may not be read. The kernel cuts the comm
+// name to 15 characters, so the command line has to agree with it. Zombies
+// and kernel threads never match.
+bool ProcessMatches(const ProcessFolder& process, const std::string& wanted) {
+  if (!process.IsOpen()) return false;
   int error = 0;
-  const auto name = ExecutableName(proc, &error);
+  const auto name = process.ExecutableName(&error);
   if (name && SameName(*name, wanted)) return true;
   if (!name && error != EACCES && error != EPERM) return false;
-  return SameName(ReadFirstLine(proc + "/comm"), wanted.substr(0, kCommLength));
+  const std::string comm = process.CommName();
+  return SameName(comm, wanted.substr(0, kCommLength)) && CommandLineAgrees(process, comm, wanted);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -229,7 +309,7 @@
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if ((found = ProcessMatches(pid, fileName))) break;
+    if ((found = ProcessMatches(ProcessFolder(dirfd(proc), pid), fileName))) break;
   }
   closedir(proc);
   return found;
